A check or helper that fails partway through these HTTP server tests can do more damage than its own failure. In AcceptedSocketsProbeTheirPeer, an early exit while the I/O thread runs terminates the whole test program, so the remaining tests never report. A client that cannot connect, a served connection whose setup throws, and a pipe handler that throws all leave descriptors open. An early exit at these points should fail only its own test, with the thread ended and the descriptors closed. A failed socket call should also be reported as such. The existing checks must stay as they are.

The most serious problem is in AcceptedSocketsProbeTheirPeer. It starts a plain std::thread that runs ctx, and calls ctx.stop() and thread.join() only in its last lines. In between stands ASSERT_GT on the recv result, and a failed ASSERT returns from the test body at once. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate.

Take a server that closes the connection without answering. recv gives 0, ASSERT_GT(0, 0) fails, and the function returns. Under the present lines the process aborts there, so the failure text is followed by a crash and later tests do not run. An exception from sendAll or connectTo would have the same effect, because unwinding also reaches the joinable thread. The wanted outcome is one failed test and a program that carries on.

The same weakness appears in a quieter form with descriptors. connectTo keeps its socket in a plain int, so any throw between opening it and returning it loses the number without closing it. That is probably how a refused connection surfaces. In addition, the result of ::socket is not checked, so a failure there goes on as -1 and would show up later under another name.

servedConnection has a destructor that closes client, but a destructor runs only for an object whose constructor has finished. If acceptor.accept() or set_option throws, the destructor is skipped, and client, which is probably already connected by then, stays open. The pipe handler in SmallBodyFromPipeLeavesAtOnce has a similar gap: when the write fails it throws with both ends open. The read end is also lost if the coroutine is destroyed while it is suspended in sendHeaders or sendBodyFromPipe.

There is also an ordering fault in servedConnection. Its members are ctx_, then handler_, then thread_, and they are destroyed in reverse, so handler_ goes before ctx_. A connection still suspended at that moment is destroyed by ctx_, after the handler it refers to is gone. serveHttpConnection takes the handler by reference, and its header says that the handler must outlive the connection. The handlers in use probably touch nothing during that destruction, but the order is wrong and costs nothing to correct.

One could fix the server test by repeating close, stop and join before each early return, or by turning each ASSERT into an EXPECT. The first is easy to forget at the next ASSERT and does nothing for exceptions. The second would let the test carry on with values that make no sense, and would weaken checks that rightly stop it. Tying cleanup to scope covers a return, a throw and a normal end with the same code.

So I want two small owners. ownedFd holds one descriptor, closes it in its destructor, and can be moved so that connectTo can return it. It converts implicitly to int, which lets the tests keep passing conn.client to send, recv and shutdown without being touched. ioThread runs an io_context on its own thread, and its destructor stops the context and joins the thread.

Move assignment in ownedFd swaps the two numbers. When servedConnection assigns the result of connectTo to its empty client, the temporary ends up with -1, and its destructor does nothing because reset() checks for a non-negative value. reset() also stores -1 before closing, so a second call cannot close a number that has since been reused for something else. Copying is unavailable because the move operations are declared, so two owners of one descriptor cannot arise by accident.

In servedConnection the thread must not start before the connection has been spawned and the constructor body is nearly done, so the member is a std::optional<ioThread> filled by emplace at the end. With handler_, ctx_ and thread_ declared in that order, destruction first ends the thread, then drops the suspended coroutine along with ctx_, and only then destroys the handler. The public client is declared before them and therefore closes last. The handwritten destructor closes it first, but nothing is checked after that point, so the difference should not matter to any test.

In the server test the order of teardown stays the same as on today's successful path. client is declared after the thread, so it closes first. The ioThread then stops and joins, and after that server and ctx are destroyed. Stopping a context whose thread has not yet reached run() is also safe, because run() returns at once on a stopped context, so a very early failure cannot hang in join.

The pipe handler needs one explicit step. The write end has to be closed before the body is sent, since the pipe ends only when no writer is left. writeEnd.reset() does that at the same point where ::close(fds[1]) stands today. The read end can simply close when the coroutine frame goes, whichever way that happens. The reply, its announced length of 1000 bytes and the timing check are unaffected.

Two tests should pin the support code itself, because the ordinary tests exercise only the successful path. The first binds a socket to a loopback port without listening, so that connecting to that port is refused, and counts the entries of /proc/self/fd before and after. If the count is 9 before, the present connectTo throws and leaves it at 10, while the new one throws and leaves it at 9. Holding the port bound keeps any other process from starting to listen on it in the meantime.

The second test gives an io_context a work guard, so that run() would never return on its own, then starts an ioThread in a lambda that throws. With a bare std::thread in that position the program would terminate. With ioThread the exception arrives at EXPECT_THROW as a std::runtime_error and ctx.stopped() is true. The work guard matters here, because without it the context could run out of work and stop by itself, and the check would prove little.

Everything stays inside this test's own anonymous namespace, so no header or server code is involved. The new includes are optional and utility from the standard library and Asio's executor_work_guard header. The expectations on the socket options keep their values, and no existing check is removed or relaxed. What a reader of a failing run would notice is that a failed ::socket call is now named as "socket", and that one early failure leaves the other tests to run and report.

@@ -11,14 +11,17 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 
@@ -33,8 +36,30 @@
   ex.reply.body = body ? "body=" + *body : "error=" + body.err().text;
 }
 
-int connectTo(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A descriptor closed with its owner, so that a test ended early by a failed check or an
+// exception leaves nothing open for the tests after it.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd = -1) : fd_(fd) {}
+  ownedFd(ownedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ownedFd& operator=(ownedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ownedFd() { reset(); }
+  operator int() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+ownedFd connectTo(unsigned short port) {
+  ownedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd < 0) throw std::runtime_error("socket");
   // A server that neither answers nor closes fails the read instead of hanging the test.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -65,6 +90,23 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// Runs a context on a thread of its own; leaving the scope, by whatever way, stops the context
+// and joins the thread. A bare std::thread would end the whole program there.
+class ioThread {
+ public:
+  explicit ioThread(asio::io_context& ctx) : ctx_(ctx), thread_([&ctx] { ctx.run(); }) {}
+  ioThread(const ioThread&) = delete;
+  ioThread& operator=(const ioThread&) = delete;
+  ~ioThread() {
+    ctx_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& ctx_;
+  std::thread thread_;
+};
 
 // One loopback connection served by serveHttpConnection on an I/O thread; the client's side
 // is a blocking descriptor the test writes and reads by hand.
@@ -76,19 +118,16 @@
     tcp::socket accepted = acceptor.accept();
     accepted.set_option(tcp::no_delay(true));  // as the server does
     asio::co_spawn(ctx_, serveHttpConnection(std::move(accepted), "127.0.0.1:1", handler_, limits), asio::detached);
-    thread_ = std::thread([this] { ctx_.run(); });
-  }
-  ~servedConnection() {
-    ::close(client);
-    ctx_.stop();
-    thread_.join();
-  }
-  int client = -1;
+    thread_.emplace(ctx_);
+  }
+  ownedFd client;
 
  private:
+  // Destroyed from the last to the first: the thread ends, the context drops the connection's
+  // coroutine, and only then goes the handler which that coroutine refers to.
+  httpHandler handler_;
   asio::io_context ctx_;
-  httpHandler handler_;
-  std::thread thread_;
+  std::optional<ioThread> thread_;
 };
 
 int countOf(std::string_view text, std::string_view what) {
@@ -258,14 +297,14 @@
   httpHandler piped = [](httpExchange& ex) -> asio::awaitable<void> {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    ownedFd readEnd(fds[0]), writeEnd(fds[1]);
     std::string bytes(1000, 'x');
-    if (::write(fds[1], bytes.data(), bytes.size()) != 1000) throw std::runtime_error("write");
-    ::close(fds[1]);
+    if (::write(writeEnd, bytes.data(), bytes.size()) != 1000) throw std::runtime_error("write");
+    writeEnd.reset();  // the pipe ends after these bytes
     ex.reply.status = 200;
     if (co_await ex.sendHeaders(bytes.size())) {
-      co_await ex.sendBodyFromPipe(fds[0], []() -> asio::awaitable<status> { co_return error{"the pipe was full"}; });
-    }
-    ::close(fds[0]);
+      co_await ex.sendBodyFromPipe(readEnd, []() -> asio::awaitable<status> { co_return error{"the pipe was full"}; });
+    }
   };
   servedConnection conn(piped);
   milliseconds best(10000);
@@ -316,10 +355,10 @@
   httpServer server(ctx, echoBody);
   ASSERT_TRUE(server.listen("127.0.0.1:0").ok());
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { co_await server.serve(); }, asio::detached);
-  std::thread thread([&] { ctx.run(); });
+  ioThread thread(ctx);  // ends before the server and the context go
 
   unsigned short port = server.localEndpoint().port();
-  int client = connectTo(port);
+  ownedFd client = connectTo(port);
   sendAll(client, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   char buf[256];
   ASSERT_GT(::recv(client, buf, sizeof buf, 0), 0) << "the connection is being served";
@@ -333,10 +372,45 @@
   EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 10);
   EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_KEEPCNT), 6);
   EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_USER_TIMEOUT), 120000);
-
-  ::close(client);
-  ctx.stop();
-  thread.join();
+}
+
+// Entries of /proc/self/fd: one for each open descriptor, and the same few besides every time.
+int openDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return -1;
+  int n = 0;
+  while (::readdir(dir)) ++n;
+  ::closedir(dir);
+  return n;
+}
+
+// A client that cannot connect says so by throwing, and leaves no descriptor behind.
+TEST(TestSupport, RefusedConnectLeavesNoDescriptorOpen) {
+  // Bound but not listening: the port is taken, and connecting to it is refused.
+  ownedFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+
+  int before = openDescriptors();
+  ASSERT_GT(before, 0);
+  EXPECT_THROW(connectTo(ntohs(addr.sin_port)), std::runtime_error);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// A test that ends early while its I/O thread runs fails alone: the thread ends with the scope.
+TEST(TestSupport, IoThreadEndsWithItsScope) {
+  asio::io_context ctx;
+  auto work = asio::make_work_guard(ctx);  // run() would not return by itself
+  auto endsEarly = [&ctx] {
+    ioThread thread(ctx);
+    throw std::runtime_error("early");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_TRUE(ctx.stopped());
 }
 
 }  // namespace
